Building the video mode list spells out every entry as two separate appends, one to `video_modes` and one to `video_mode_labels`, and nothing ties the two together. It also repeats by hand the storage set-up that text lists already have a helper for. Make it hard to add a video mode without its label, and remove the repeated set-up. The resulting entries, labels and order must stay as they are.

`build_video_mode_list` fills two arrays that are only useful while they stay parallel: an index into `video_mode_labels` has to name the same entry in `video_modes`. Today that rests on discipline. The function has three pairs of `append_or_die` and `append_text`, one for "Default Fullscreen", one for "Windowed" and one in the loop over the display's modes. If someone adds a fixed entry and forgets half of a pair, every later label is shifted against its size, and the compiler has no objection. The function also opens with its own copy of what `start_text_list` does, because that helper hard-codes `sizeof(const char*)` and `video_modes` holds `VideoMode` records.

I want one operation that adds a whole entry: width, height and label together. With that, `build_video_mode_list` no longer touches either array's append directly, and the `whole_screen` and `mode` locals lose their purpose, since they exist only to have an address to pass and, in the case of `mode`, to supply the width and height for the label text, which `modes[i]` can supply itself. For the set-up, I give the "storage when it has none, then empty" step an element size parameter and let `start_text_list` call it with the size of a text pointer. Callers of `start_text_list` keep the same signature and effect.

I considered a generic helper that takes both arrays and a `const void*` value. It would still make the video code build a named record for each entry just to take its address, and it would let a caller pass the wrong pair of arrays. A helper that knows its two arrays is shorter at the call site and leaves less to get wrong. Merging the two arrays into one array of records is not an option, because `point_choice_at` hands the label array to the widget as a plain array of text pointers.

The label needs care. In the loop it is a local `char label[32]`, and `append_text` stores only the pointer, so the text must be interned before it is stored. I put `intern_string` inside the new helper, which means the loop can pass its buffer safely and the fixed entries can pass literals. The order within an entry stays size first, then label. Exhausted memory still ends the game through `append_or_die`, so a half-added entry is never used.

Take display modes 1920x1080 at 32 bits, 1280x720 at 32 bits and 1024x768 at 16 bits, followed by the zero-width end. The present code gives four entries: 0 by 0 "Default Fullscreen", 0 by 0 "Windowed", "1920x1080" and "1280x720"; the 16-bit mode is skipped because its depth differs from that of `modes[0]`. The new code gives the same four in the same order. With a null mode list both give just the first two. A test should pin down that both arrays have equal counts, that each label from index 2 on matches the size at the same index, and that a second build does not accumulate entries.

@@ -33,11 +33,12 @@
     return length >= n && memcmp(text + length - n, ending, n) == 0;
 }
 
-// Gives an array of texts storage when it has none, and empties it.
-void start_text_list(GrowArray* list) {
-    if (!list->data) grow_array_init(list, sizeof(const char*));
+// Gives an array storage for elements of the size when it has none, and empties it.
+void start_list(GrowArray* list, int element_size) {
+    if (!list->data) grow_array_init(list, element_size);
     grow_array_clear(list);
 }
+void start_text_list(GrowArray* list) { start_list(list, sizeof(const char*)); }
 
 // Exhausted memory while the lists are built ends the game, as every
 // allocation of the lists does: half-built parallel lists would disagree.
@@ -47,6 +48,14 @@
 // The element is the pointer itself, hence the address of the parameter. The characters are not
 // copied, so the text must outlive the list; callers here pass interned strings.
 void append_text(GrowArray* list, const char* text) { append_or_die(list, &text); }
+
+// Adds one entry to video_modes and its label to video_mode_labels, which keeps the two parallel.
+// The label is interned here, so the caller may pass a temporary buffer.
+void append_video_mode(int width, int height, const char* label) {
+    const VideoMode mode = {width, height};
+    append_or_die(&video_modes, &mode);
+    append_text(&video_mode_labels, intern_string(label));
+}
 
 void point_choice_at(ChoiceWidget* choice, const GrowArray* labels) {
     if (!choice) return;
@@ -102,27 +111,21 @@
 }
 
 void build_video_mode_list(ChoiceWidget* video_mode_choice) {
-    if (!video_modes.data) grow_array_init(&video_modes, sizeof(VideoMode));
-    grow_array_clear(&video_modes);
+    start_list(&video_modes, sizeof(VideoMode));
     start_text_list(&video_mode_labels);
     // The first two entries share the size 0 by 0, so only their index tells fullscreen from
     // windowed. Real modes start at index 2.
-    const VideoMode whole_screen = {0, 0};
-    append_or_die(&video_modes, &whole_screen);
-    append_text(&video_mode_labels, intern_string("Default Fullscreen"));
-    append_or_die(&video_modes, &whole_screen);
-    append_text(&video_mode_labels, intern_string("Windowed"));
+    append_video_mode(0, 0, "Default Fullscreen");
+    append_video_mode(0, 0, "Windowed");
     // The desktop's mode comes first; only modes of its depth are offered.
     const VelkDisplayMode* modes = velk_display_modes();
     // A width of 0 ends the mode list. Sizes are not compared with each other, so one reported
     // twice is offered twice.
     for (int i = 0; modes && modes[i].width; i++) {
         if (modes[i].bits_per_pixel != modes[0].bits_per_pixel) continue;
-        const VideoMode mode = {modes[i].width, modes[i].height};
         char label[32];
-        snprintf(label, sizeof label, "%dx%d", mode.width, mode.height);
-        append_or_die(&video_modes, &mode);
-        append_text(&video_mode_labels, intern_string(label));
+        snprintf(label, sizeof label, "%dx%d", modes[i].width, modes[i].height);
+        append_video_mode(modes[i].width, modes[i].height, label);
     }
     point_choice_at(video_mode_choice, &video_mode_labels);
 }
